When the test of failing plug-ins at the scan, or the check on deleting a plug-in whose file has vanished, meets unexpected message boxes, the failure report gives just a count or a false condition. It should also give the full text of the boxes that appeared and the beginnings that were expected, so that the cause can be read from the test log. What the tests accept must stay the same.

Both places check message boxes in two steps: a `QCOMPARE` on the number of boxes, then a `QVERIFY` on `startsWith` for each text. When the count is wrong, `QCOMPARE` leaves the test function with two numbers and no text. When a beginning is wrong, `QVERIFY` prints the expression and says that it is false, but not the string that it looked at. These checks are about error reporting, and the words that the program put in its box are exactly what the log lacks.

Suppose the scan shows a third box beside the two expected ones. Today the log says that the actual size is 3 and the expected size is 2, and the test ends there. With the new check, the log has the two expected beginnings, then "Boxes shown: 3", then the three texts in full, and the test still fails. If instead the deletion of `gamma.so` shows one box with a different message, today's log only repeats the `startsWith` expression. The new log has the expected "Невозможно удалить плагин!" next to the actual text.

I put the comparison into one helper, `boxesBegin`, which takes the texts shown and the expected beginnings. It returns true when the two lists have the same length and each text starts with the beginning at its own position. That is the same condition as the present count and prefix checks together, so nothing is loosened. I don't compare whole texts, because the part after the beginning probably carries the loader's own reason, which can differ between systems. Cutting each text to the length of its beginning and using `QCOMPARE` on the lists would show a mismatch, but it would drop that reason from the log.

The helper returns a bool and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside the helper would only return from the helper and the test would carry on. It writes the details with `qWarning`, one message per text, and not as a `QVERIFY2` description. Qt Test may cut a long description, and two long Russian messages could reach such a limit. `qUtf8Printable` keeps the Cyrillic intact, since `qWarning` reads `%s` as UTF-8.

The length comparison comes first, and the loop runs only while `match` holds, so `at(i)` never goes past either list. With no box at all, the log has the expected beginnings and "Boxes shown: 0", which is clearer than an empty listing. In the scan test, the check of `titles().first()` that follows is still reached only after two boxes have been confirmed. A passing run logs nothing from the helper. The two tests themselves pin down the accepted case, and no other file has to change.

@@ -34,6 +34,24 @@
 const QString kDefaultDescription =
     QStringLiteral("Плагин требует более старую версию программы, загрузите более новую версию плагина с "
                    "сайта его автора.");
+
+// True when there are as many boxes as beginnings and each box starts with its own, in order.
+// Otherwise the log gets the expected beginnings and every box in full, since what a box says after
+// its beginning is often the reason for it.
+bool boxesBegin(const QStringList& shown, const QStringList& beginnings)
+{
+    bool match = shown.size() == beginnings.size();
+    for (int i = 0; match && i < shown.size(); ++i)
+        match = shown.at(i).startsWith(beginnings.at(i));
+    if (match)
+        return true;
+    for (const QString& text : beginnings)
+        qWarning("Expected a box beginning: %s", qUtf8Printable(text));
+    qWarning("Boxes shown: %d", int(shown.size()));
+    for (const QString& text : shown)
+        qWarning("Box: %s", qUtf8Printable(text));
+    return false;
+}
 
 } // namespace
 
@@ -149,11 +167,10 @@
         QCOMPARE(world.calls(),
                  QStringList({"F:info", "F:can", "F:autorun", "G:info", "G:can", "G:autorun", "N:info"}));
         // One box for each failing plug-in, in scan order.
-        QCOMPARE(world.seams.boxes.texts().size(), 2);
-        QVERIFY(world.seams.boxes.texts().at(0).startsWith(QStringLiteral(
-            "Произошла ошибка! Плагин a-broken-info.so не является плагином Quillarbor!\r\n")));
-        QVERIFY(world.seams.boxes.texts().at(1).startsWith(
-            QStringLiteral("Произошла ошибка при загрузке плагина b-broken-start.so!\r\n")));
+        QVERIFY(boxesBegin(
+            world.seams.boxes.texts(),
+            {QStringLiteral("Произошла ошибка! Плагин a-broken-info.so не является плагином Quillarbor!\r\n"),
+             QStringLiteral("Произошла ошибка при загрузке плагина b-broken-start.so!\r\n")}));
         QCOMPARE(world.seams.boxes.titles().first(), QStringLiteral("Произошла ошибка!"));
         // The broken description is not listed.
         QCOMPARE(entries(*window.pluginsSection()), QStringList({"Broken start", "c-after"}));
@@ -235,8 +252,7 @@
         QFile::remove(world.programPlugins() + "/gamma.so");
         select(section, 2);
         section.BitBtn26->click();
-        QCOMPARE(world.seams.boxes.shown.size(), 1);
-        QVERIFY(world.seams.boxes.texts().first().startsWith(QStringLiteral("Невозможно удалить плагин!")));
+        QVERIFY(boxesBegin(world.seams.boxes.texts(), {QStringLiteral("Невозможно удалить плагин!")}));
         QCOMPARE(entries(section), QStringList({"alpha", "delta", "gamma"}));
     }
 
